The stand-alone window tests say little about how the editor's width and height behave separately. A small editor passes if it grows in either dimension, no case is wide enough but too short, and nothing checks that the editor follows when the window is enlarged later. Please cover these so that a sizing fault in one dimension cannot hide behind the other.

The sizing test runs a window around editors of three sizes and marks each with a single `grows` flag. When that flag is set, the check accepts `content->getWidth() > c.w || content->getHeight() > c.h`, so growth in one dimension is enough even where the editor is too small in both. The cases are also lopsided: 300 by 100 is below both minimums, 900 by 600 is above both, and 400 by 700 is short in width only. No case is short in height only.

A concrete input shows the gap. For the 400 by 700 editor, content of 400 by 701 passes the present condition although the width, the dimension that is too small, has not moved. For 300 by 100, content of 300 by 174 passes as well. I want one flag per dimension, `widens` and `heightens`, so that both of those results fail on the width. I also want a 900 by 100 case, where the width has to stay at exactly 900 while the height has to exceed 100. I could derive the expectation by comparing the sizes with 500 and 200 inside the loop, but flags in the table keep the expected outcome readable beside each size, as it is now.

The two dimensions are not quite symmetrical. The present test demands an exact width when nothing has to grow, and I keep that, which now also applies to the 900 by 100 case. For a height that need not grow I demand no exact value, because the present checks only establish that the content is at least `c.h` high, and that check stays. Where growth is expected, strict comparisons are right rather than 500 and 200 themselves, because those minimums apply to the window, and the content is probably a little smaller because of the title bar and borders.

Starting size is only half of the relation between editor and window, so I add a separate test that enlarges the window after construction. It starts from a 600 by 300 editor, which is above both minimums, so the minimum size plays no part. The window then grows by 120 in width and 80 in height. The steps differ so that exchanging the two would show. `OB_Plugin_Standalone_Window` is a `juce::DocumentWindow` that holds the editor as its content and declares no `resized` of its own, so JUCE's layout should carry the content along.

In that test I compare the space between window and content before and after, instead of hard-coding a title bar height that depends on the look and feel. An unchanged difference alone would also hold if neither component had moved, so the content must be larger than before in both dimensions too. I leave shrinking below the minimum out, because whether a direct `setSize` is limited there still has to be checked in the window's implementation.

@@ -35,10 +35,12 @@
 TEST (StandaloneWindow, isAtLeast500By200AndOtherwiseTheEditorsSize)
 {
     test::ScopedDataRoots roots;
-    struct Case { int w, h; bool grows; };
+    struct Case { int w, h; bool widens, heightens; };
     // The first editor is below both minimums and the second above both, so it keeps its width of
-    // 900. The third is tall enough but 100 short in width, so only one dimension has to grow.
-    for (auto c : { Case { 300, 100, true }, Case { 900, 600, false }, Case { 400, 700, true } })
+    // 900. The third is tall enough but 100 short in width and the fourth wide enough but 100 short
+    // in height, so in each of these two only one dimension has to grow.
+    for (auto c : { Case { 300, 100, true, true }, Case { 900, 600, false, false },
+                    Case { 400, 700, true, false }, Case { 900, 100, false, true } })
     {
         SizedEditorProcessor p (c.w, c.h);
         OB_Plugin_Standalone_Window window (&p);
@@ -48,10 +50,12 @@
         EXPECT_GE (window.getHeight(), 200) << c.h;
         auto* content = window.getContentComponent();
         ASSERT_NE (content, nullptr);
-        if (c.grows)
-            EXPECT_TRUE (content->getWidth() > c.w || content->getHeight() > c.h);
+        if (c.widens)
+            EXPECT_GT (content->getWidth(), c.w);
         else
-            EXPECT_EQ (content->getBounds().getWidth(), c.w);
+            EXPECT_EQ (content->getWidth(), c.w);
+        if (c.heightens)
+            EXPECT_GT (content->getHeight(), c.h);
         EXPECT_GE (content->getWidth(), c.w);
         EXPECT_GE (content->getHeight(), c.h);
         auto centre = window.getBounds().getCentre();
@@ -59,6 +63,26 @@
         // Centres are whole pixels, so halving odd sizes can put them slightly apart.
         EXPECT_LE (centre.getDistanceFrom (screen), 2);
     }
+}
+
+TEST (StandaloneWindow, theEditorFollowsTheWindowInBothDimensions)
+{
+    test::ScopedDataRoots roots;
+    SizedEditorProcessor p (600, 300);
+    OB_Plugin_Standalone_Window window (&p);
+    auto* content = window.getContentComponent();
+    ASSERT_NE (content, nullptr);
+    const auto before = content->getBounds();
+    const int frameWidth = window.getWidth() - before.getWidth();
+    const int frameHeight = window.getHeight() - before.getHeight();
+
+    // The steps differ, so exchanging width and height would show.
+    window.setSize (window.getWidth() + 120, window.getHeight() + 80);
+    EXPECT_GT (content->getWidth(), before.getWidth());
+    EXPECT_GT (content->getHeight(), before.getHeight());
+    // What surrounds the editor keeps its thickness.
+    EXPECT_EQ (window.getWidth() - content->getWidth(), frameWidth);
+    EXPECT_EQ (window.getHeight() - content->getHeight(), frameHeight);
 }
 
 TEST (StandaloneWindow, theMainProcessorsEditorFillsTheWindow)
